The close-with-questions test covers one box shown without waiting, the map-limit question, and expects Cancel from it. It does not open a yes/no question, a yes/no/cancel question or a plain notice that way. It also does not check what the code that asked is told, or what becomes of a notice held behind an open question. Please cover those three boxes and the held notice for each of the three ways of closing. For these new cases, the asker must be told the refusing answer exactly once, and the held notice must never be shown.

The comment at the top of the test lists the questions it opens, and only one of them is described as shown without waiting: the map-limit question. Its entry ends with the text id 0 and the refused answer "2", which is IDCANCEL. So for boxes that leave the main window free, the test pins down a single refusing answer.

The message box service promises more than that. Its contract says that a box shown without waiting, when it is closed unanswered, gives Cancel, No, or OK for a notice. No is IDNO, 7, and OK is IDOK, 1. If the service answered a yes/no box with 2 while the client closes, the present cases would not notice, because no yes/no box is opened this way.

There is a second gap on the asker's side. CAnswerWatch sits at the service level and notes what the service answers. The code that called UiMessageBoxAsync gets its answer through its own done callback, which is one layer further up. That layer can go quiet: it does not call done once the context object has gone, or when the box goes with its parent unanswered. A closing client is the situation where such a loss could happen unnoticed, so the test should look at both levels.

The third gap is the held notice. While one box is open, a further notice is not shown but kept until the open box has closed. When the client closes, closing the question is just what would normally release that notice. The service says that held notices are dropped in that case, and a test about closing with questions open is the natural place to hold it to that.

I call UiMessageBoxAsync directly with the main window as both parent and context, instead of looking for a feature of the client that happens to ask yes or no. Reaching such a feature would need its own preparation, as the map-limit entry does, and would tie the case to that feature's conditions. A handler of pushed events calls this same function, so the path under test is the real one. A small helper, AskWithoutWaiting, makes the call and appends each answer to a list named told.

The helper also expects told to be empty right after the call. UiMessageBoxAsync refuses a question at once when another box is already open, and done then runs before the function returns. Without this check, a stray box could make a yes/no case look right, since the refusal is also 7, although the question was never on the screen. For a notice the check says less, because a notice is held in that situation and not answered.

Kind gets a flag, told, which defaults to false, so the existing entries keep their four values and their meaning. Kinds takes the list by reference, because the new lambdas have to write to something that outlives the window. I declare the list in the test before the loop over the kinds. It must therefore be emptied at the start of each round, beside the reset of theUIConfig, or the second way of closing would find the first way's answer still in it.

Take the yes/no box closed with the close button. At present there is no such round, so neither a wrong answer nor a missing one can fail. With the new entry, told is empty when the helper returns, and after the client has ended it must equal a list holding the single text "7". A lost callback leaves the list empty, a doubled one gives "7" twice, and a wrong mapping gives for instance "0". Each of these fails, and the trace names the kind and the way.

Now take the question with a notice held behind it. The yes/no box opens first and the notice is asked for straight afterwards, so it is held. When the client closes, told must again be just "7", and no entry of watch.answers may carry the notice's text. A notice that was shown after all and closed with the client would leave an entry, because the watch notes the answer of every box it opens. That includes the 0 of a box that went with its parent.

I give the held notice a fixed text, kHeldNotice, instead of a language id, so that it cannot coincide with the text of the question. The boxes under test use text 25027, so a non-zero textId lets the comparison by text apply to them as well. The check against kHeldNotice runs for every kind. It is trivially true for those that hold no notice, and that costs less than another flag.

None of the new entries has the refused value "0", so they all take the else branch, which starts by demanding that watch.answers is not empty. The comparison of the last noted answer with kind.refused probably follows there, which would check the service level for the new kinds without further work. The new check on told stands before that branch, so a failing ASSERT in it cannot hide what the asker was told.

I leave out a yes/no box whose caller waits on the stack. The service states the refusing answers explicitly for boxes shown without waiting, while a waiting box is closed by its window, and I would have to confirm first which value that path returns for yes/no. The cost of the change is four more kinds with three ways each, so twelve more rounds, each with its own login to the simulator on loopback. The comment at the top also has to name the further boxes and the held notice.

@@ -2,10 +2,11 @@
 // loopback, closes with any question open: each kind of question the
 // client shows (the talk-back's and the voice's questions, the remote
 // playback window, the download folder picker, the parameter pages, the
-// map-limit question shown without waiting) is opened in the client's own
-// windows, and the client is closed three ways (the close button, System >
-// Exit, the session's end). Each way ends the client within 5 s and the
-// question with its refusing answer. An executable of its own: the guard
+// map-limit question and further boxes shown without waiting) is opened in
+// the client's own windows, and the client is closed three ways (the close
+// button, System > Exit, the session's end). Each way ends the client
+// within 5 s and the question with its refusing answer, and a notice held
+// behind a question is not shown. An executable of its own: the guard
 // of windows with loops of their own stays for the life of the process.
 #include "client/core/CUIConfig.h"
 #include "client/core/CZuqClientApp.h"
@@ -139,6 +140,21 @@
     window.StartVoice(VoiceKind::Talkback, 1001, 3, false, 0);
 }
 
+// The text (by id) of the boxes the test itself asks for.
+constexpr int kBoxTextId = 25027;
+// A notice that comes while a question is open: held, never shown here.
+const QString kHeldNotice = QStringLiteral("A notice held behind the question");
+
+// A box shown without waiting, as a handler of pushed events asks for it;
+// each answer the asker gets is added to told.
+void AskWithoutWaiting(CZuqClientDlg& window, MessageButtons buttons, std::vector<std::string>& told)
+{
+    UiMessageBoxAsync(&window, QString::fromStdString(GetLangText(kBoxTextId)), buttons, &window,
+                      [&told](int answer) { told.push_back(std::to_string(answer)); });
+    // Not refused at once: the box waits for its answer.
+    EXPECT_TRUE(told.empty());
+}
+
 // A question the client shows: how the operator opens it (returns once
 // it is answered, or at once for one shown without waiting), the text or
 // caption it shows (empty: a window of its own, answered by its result)
@@ -148,9 +164,12 @@
     std::function<void(CZuqClientDlg&)> open;
     int textId;
     std::string refused;
+    bool told = false; // the asker notes the answers it gets (the list Kinds takes)
 };
 
-std::vector<Kind> Kinds()
+// told: where the askers of the kinds marked so note their answers; it
+// outlives the kinds and the windows.
+std::vector<Kind> Kinds(std::vector<std::string>& told)
 {
     return {
         {"talk-back: the voice window closed while talking",
@@ -215,6 +234,25 @@
                  10000));
          },
          0, "2"},
+        // The other sets of buttons, shown without waiting: the refusing
+        // answer is No, Cancel, or OK for a notice.
+        {"yes or no, without waiting",
+         [&told](CZuqClientDlg& window) { AskWithoutWaiting(window, MessageButtons::YesNo, told); },
+         kBoxTextId, "7", true},
+        {"yes, no or cancel, without waiting",
+         [&told](CZuqClientDlg& window) { AskWithoutWaiting(window, MessageButtons::YesNoCancel, told); },
+         kBoxTextId, "2", true},
+        {"notice, without waiting",
+         [&told](CZuqClientDlg& window) { AskWithoutWaiting(window, MessageButtons::Ok, told); },
+         kBoxTextId, "1", true},
+        // The question's end would show the notice, were the client not
+        // closing.
+        {"yes or no, a notice held behind it",
+         [&told](CZuqClientDlg& window) {
+             AskWithoutWaiting(window, MessageButtons::YesNo, told);
+             UiMessageBoxAsync(&window, kHeldNotice, MessageButtons::Ok, &window);
+         },
+         kBoxTextId, "7", true},
     };
 }
 
@@ -293,9 +331,11 @@
 {
     IMessageBoxService& shown = GetMessageBoxService(); // the Qt boxes
     CLocalAccountPicker accounts;
-    for (const Kind& kind : Kinds()) {
+    std::vector<std::string> told; // what the asker was told, in this round
+    for (const Kind& kind : Kinds(told)) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(kind.name) + " / " + way.name);
+            told.clear();
             theUIConfig = CUIConfig();
             theApp.SetVehiCount(10);
             theApp.SetDevOnlineAddGps(0); // no vehicle joins the map by itself
@@ -354,6 +394,13 @@
             EXPECT_FALSE(IsWindowLoopRunning());
             for (QWidget* top : QApplication::topLevelWidgets())
                 EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
+            // The asker hears the refusing answer too, exactly once.
+            if (kind.told) {
+                EXPECT_EQ(std::vector<std::string>{kind.refused}, told);
+            }
+            // A notice held behind the question went with the client.
+            for (const CAnswerWatch::Answer& answer : watch.answers)
+                EXPECT_NE(kHeldNotice, answer.text);
             if (kind.textId == 0 && kind.refused == "0") {
                 EXPECT_EQ(kind.refused, dialogResult);
             } else {
